On a touch screen, pressing a second macro dial while another is still held leaves the first dial's gesture without an end, and lifting the first finger ends the second dial's gesture instead. The newer press should take over, with each gesture ended for its own dial, so hosts are not left with an open gesture.

The footer keeps a single dragIndex for all its macro controls, and mouseDown overwrites it without looking at what it held. mouseUp then only asks whether dragIndex is negative and reports whichever dial is stored there, not the dial that was released. With one pointer the two always agree. With two touches they do not, because each control receives its own press and release.

Take a press on dial 0, then a press on dial 2, then a release of dial 0 and a release of dial 2. At present the second press changes dragIndex from 0 to 2. The release of dial 0 therefore calls onMacroGestureEnd with 2 while that finger is still down, and the release of dial 2 finds -1 and returns. Dial 0 never gets its end. If the owner passes these callbacks on to the host as parameter gestures, which is probable, the host is left with an open gesture for that macro.

I want to keep the one-drag-at-a-time design, since separate drag state per dial would need new members in the class declaration. Instead, a press that finds a drag in progress finishes it through the mouseUp of the control that holds it, before recording its own start. That reuses the existing reset, repaint and callback. mouseUp itself must return unless dragIndex equals its own index. In the same example, the end for 0 now arrives at the second press, the release of dial 0 does nothing, and the release of dial 2 reports 2.

Two fingers on the same dial also stay balanced: the second press ends the first gesture before beginning another, and the first finger to lift ends that one. The remaining finger's release is then ignored, because dragIndex is -1. An ordinary press and release on dial 1 still reports one end for 1. A test should pin the callback order for the two-dial sequence as begin 0, end 0, begin 2, end 2, and check that releasing dial 0 in between reports nothing.

@@ -200,6 +200,11 @@
 
 void StatusFooter::MacroControl::mouseDown (const juce::MouseEvent& event)
 {
+    // The footer tracks one drag at a time. A press that arrives while another touch still holds a
+    // dial ends that drag first, so the earlier gesture is not left open.
+    if (footer.dragIndex >= 0)
+        footer.macroControls[(size_t) footer.dragIndex]->mouseUp (event);
+
     // Records the starting value and pointer y for mouseDrag, and begins a gesture on every press.
     grabKeyboardFocus();
     footer.dragIndex = index;
@@ -223,14 +228,14 @@
 
 void StatusFooter::MacroControl::mouseUp (const juce::MouseEvent&)
 {
-    // The gesture end is reported only once, after which dragIndex returns to -1.
-    if (footer.dragIndex < 0)
-        return;
-    const auto ended = footer.dragIndex;
+    // Ignores a release when this control no longer holds the drag, either because it has already
+    // ended or because a press on another dial took over. The end is thus reported only once.
+    if (footer.dragIndex != index)
+        return;
     footer.dragIndex = -1;
-    footer.repaint (footer.dialArea (ended));
+    footer.repaint (footer.dialArea (index));
     if (footer.onMacroGestureEnd)
-        footer.onMacroGestureEnd (ended);
+        footer.onMacroGestureEnd (index);
 }
 
 // Reports the reset through applyMacroValue. No gesture callbacks of its own are fired.
